When a subset's glyph is not drawn like the font's own glyph, the outline comparison in the CFF subset tests prints only a raw byte dump of the two outlines and the original glyph number. That says nothing about what went wrong. The failure should say how the outlines differ, with the first differing point, and identify the glyph in both the subset and the original font. What passes or fails stays the same.

ExpectSameOutlines compares two Outline values with EXPECT_EQ. Outline has a defaulted operator==, so the comparison itself is right, but the struct has no printer. GoogleTest then falls back to dumping the bytes of each object. Outline keeps its tags and contours in vectors, so that dump consists largely of the vectors' internal pointers plus the advance, and no coordinate can be read from it. The message adds only glyphs[i], which is the number in the original font. The position i in the subset is missing, although that is the number needed to look the glyph up in the subset.

I want the comparison to explain itself, so I add SameOutline, which returns a GoogleTest AssertionResult, and use it with EXPECT_TRUE. Its first line returns success exactly when operator== holds, so the verdict cannot drift from today's check. The rest only builds text. A PrintTo overload for Outline would be the other obvious route, but it would print both outlines in full, and the reader would have to compare two long lists of points by eye. Naming the first differing point is shorter and usually shows where a charstring went wrong. AssertionResult also accepts streamed values directly, so no new header is needed.

The description has to cover each way two outlines can be unequal, or a failure could come with no explanation. It therefore reports the advance, the number of contours or, when the counts agree, that the contours end at other points, the number of points, and the first point whose position or tag differs. The point loop stops at the shorter of the two lists, so a missing or extra point at the end shows up only in the counts and in where the contours end. It indexes tags alongside points, which relies on LoadOutline giving each point one tag. The tag is cast to int, because a char would otherwise be streamed as a character.

Suppose glyph 17 of the original is glyph 2 of the subset, and its point 4 lands at (120, 250) instead of (120, 0), with tag 1 on both sides. Today the failure shows two byte dumps and "glyph 17". With SameOutline it says "point 4 is (120, 250) tag 1, not (120, 0) tag 1" and names glyph 2 of the subset, 17 of the original. If a single contour instead gains a twelfth point after eleven that agree, the text says that the contours end at other points and that there are 12 points, not 11.

The two ASSERT_TRUE checks before the comparison stream a bare number, so I give them the same wording: the one for want names the original's glyph, and the one for got names both numbers. The check against cff.Advance stays as it is, since it compares plain numbers that already print well. No new test case is needed, because the conditions are unchanged; altering one expected coordinate by hand is enough to read the new message.

@@ -53,6 +53,31 @@
   FT_Pos advance = 0;
   bool operator==(const Outline&) const = default;
 };
+
+// Whether a glyph is drawn as wanted; a failure says what differs, and the first point that does.
+::testing::AssertionResult SameOutline(const Outline& got, const Outline& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (got.advance != want.advance) {
+    differs << "advance " << got.advance << ", not " << want.advance << "; ";
+  }
+  if (got.contours.size() != want.contours.size()) {
+    differs << got.contours.size() << " contours, not " << want.contours.size() << "; ";
+  } else if (got.contours != want.contours) {
+    differs << "contours end at other points; ";
+  }
+  if (got.points.size() != want.points.size()) {
+    differs << got.points.size() << " points, not " << want.points.size() << "; ";
+  }
+  for (size_t i = 0; i < got.points.size() && i < want.points.size(); ++i) {
+    if (got.points[i] == want.points[i] && got.tags[i] == want.tags[i]) continue;
+    differs << "point " << i << " is (" << got.points[i].first << ", " << got.points[i].second
+            << ") tag " << static_cast<int>(got.tags[i]) << ", not (" << want.points[i].first
+            << ", " << want.points[i].second << ") tag " << static_cast<int>(want.tags[i]);
+    break;
+  }
+  return differs;
+}
 
 // A glyph's outline in font units, as drawn without hinting; none when FreeType cannot load it.
 std::optional<Outline> LoadOutline(FT_Face face, FT_UInt glyph) {
@@ -144,9 +169,10 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const std::optional<Outline> want = LoadOutline(original, glyphs[i]);
     const std::optional<Outline> got = LoadOutline(subset, static_cast<FT_UInt>(i));
-    ASSERT_TRUE(want) << glyphs[i];
-    ASSERT_TRUE(got) << glyphs[i];
-    EXPECT_EQ(*got, *want) << "glyph " << glyphs[i];
+    ASSERT_TRUE(want) << "glyph " << glyphs[i] << " of the original";
+    ASSERT_TRUE(got) << "glyph " << i << " of the subset, " << glyphs[i] << " of the original";
+    EXPECT_TRUE(SameOutline(*got, *want))
+        << "glyph " << i << " of the subset, " << glyphs[i] << " of the original";
     EXPECT_EQ(got->advance, cff.Advance(glyphs[i])) << "glyph " << glyphs[i];
   }
 }
